Type checks with IsKindOf compare class names as text at every step up the base chain, even when the caller passes the very record the object uses. Registering a class record is also wasteful: each new record is searched for in the whole chain, so total start-up work grows with the square of the number of classes. Make both cheaper for the ordinary case: a check that succeeds against a class's own record, and the first registration of a fresh record. Results must stay the same, including matching by equal name, refusing repeated registration, and newest-first order.

IsKindOf starts at the record that RuntimeClassOf returns and follows m_pBaseClass. At each record with a name it calls std::strcmp against the name of pClass. That is the right definition of a match, because two distinct records with the same name count as one class. It is also the most expensive way to reach the usual answer. The ASN.1 protocol adapter checks a message against the static record of TarnAsn1Message and acts when the check fails, so success is probably the normal outcome there, and probably once per message.

In that normal case the argument is the same record that sits on the object's chain, so both name pointers are equal and the text need not be read. A copy of a record behaves the same way, because copying the structure copies m_pszClassName and not the characters. I therefore compare the name pointers instead of the record addresses: one comparison covers the record itself and its copies. Equal pointers always mean equal text, so this shortcut cannot accept anything that std::strcmp would reject.

I considered putting the pointer test directly in front of std::strcmp inside the existing loop. That helps when the object's own class matches, but a check against a base would still compare the text of every derived class on the way up. A separate walk over the pointers, in HasNameAt, finds a base without reading any text. The price is that a check which fails now follows the base links twice. That second walk has to remain, because an equal name may be stored at another address, for instance in a record defined separately with its own literal. Base chains are probably only a few records long, so I accept this cost.

Take the Alarm class from the header's example, whose record names "Alarm" and has the root record as its base. Checking an Alarm against classTarnAdapterObject today calls std::strcmp twice: once for "Alarm", which differs at the first character, and once for "TarnAdapterObject", which is read through all 17 characters. With the pointer walk first, the same check makes two pointer comparisons and returns true without calling std::strcmp. If the caller passes a record whose name is "TarnAdapterObject" in a separate buffer, the pointer walk finds nothing, the text loop runs as before, and the answer is still true.

RuntimeClassOf must still be called only once per check, since it goes into code outside the library through GetRuntimeClass. I keep its result in pOwnClass and start both walks from it. When it yields null, the pointer walk reports no match, the text loop does not run, and the result stays false. A nameless record on the chain must not match either. The text loop keeps its null test, and in the pointer walk a null name could only equal a null argument name, which the early return above the walks probably already refuses.

The registrar has a similar weakness. Before it prepends a record, it searches the entire chain to make sure the record is not there already, because a second insertion would close the chain into a ring. For a fresh record that search always runs to the end. With 100 fresh records, the registrars visit 0, then 1, and so on up to 99 records, which adds up to 4950 visits, all of them without a match.

The link field settles most of this without a search. Each prepended record receives the previous head as m_pNextClass, so the only chained record with a null link is the oldest one. If I remember that record in s_pOldestClass, a record with a null link that is not the oldest cannot be in the chain, and the 4950 visits in the example become none. A non-null link alone proves nothing, because a copy of a chained record carries one too and may be registered today. Such a record is therefore still searched for, and so is the oldest record when it is offered again.

s_pOldestClass is set when a record is prepended to an empty chain. It has to be constant-initialised like the head, because a registrar in another file may run before this file's dynamic initialisation; a plain nullptr initialiser ensures that. The shortcut relies on the chain being written by registrars, and the header documents that links are set by the registrar. Prepending itself does not change, so the order stays newest first.

Tests should pin down the results, not the timing. IsKindOf should return true for the own record, a base record, a copy, and a separate record whose equal name lies in its own character array, and false for an unrelated name. For registration, offering both the newest and the oldest record again should leave the chain as it was, while an unregistered copy of a chained record should still go in at the head.

@@ -2,7 +2,8 @@
  * Runtime class records for adapter objects: each class has a static TarnAdapterRuntimeClass with
  * its name, a factory, a base and a link, which TARN_ADAPTER_CLASSINIT registrars chain into one
  * global list. CreateObject builds an instance through a record's factory inside CallApplication.
- * IsKindOf walks an object's chain of bases and compares class names.
+ * IsKindOf walks an object's chain of bases and compares class names, by address first and by text only
+ * when no address matches.
  */
 #include "tarnadapterframe/TarnAdapterObject.h"
 
@@ -16,8 +17,12 @@
 static_assert(std::is_aggregate_v<TarnAdapterRuntimeClass> &&
               std::is_trivially_copyable_v<TarnAdapterRuntimeClass>);
 
-// Both are constant-initialised, so registrars of any file and library may run before or after this one's.
+// All are constant-initialised, so registrars of any file and library may run before or after this one's.
 TarnAdapterRuntimeClass* TarnAdapterRuntimeClass::m_pFirstClass = nullptr;
+
+// The record at the end of the chain, the only chained one whose link is null. Null before the first
+// registration.
+static const TarnAdapterRuntimeClass* s_pOldestClass = nullptr;
 
 TarnAdapterRuntimeClass TarnAdapterObject::classTarnAdapterObject = {
     "TarnAdapterObject", static_cast<int>(sizeof(TarnAdapterObject)), 0xFFFF, nullptr, nullptr, nullptr};
@@ -42,9 +47,12 @@
         TarnAdapterFrmtTrace(2, "TARN_ADAPTER_CLASSINIT fail, input para pNewClass=null\n");
         return;
     }
-    // Chained twice, a record would close the chain into a ring.
-    for (const TarnAdapterRuntimeClass* pClass = TarnAdapterRuntimeClass::m_pFirstClass; pClass != nullptr;
-         pClass = pClass->m_pNextClass)
+    // Chained twice, a record would close the chain into a ring. Every chained record but the oldest has a
+    // link, so a fresh record needs no search. A link alone proves nothing: a copy of a chained record has
+    // one too.
+    const bool bMayBeChained = pNewClass->m_pNextClass != nullptr || pNewClass == s_pOldestClass;
+    for (const TarnAdapterRuntimeClass* pClass = TarnAdapterRuntimeClass::m_pFirstClass;
+         bMayBeChained && pClass != nullptr; pClass = pClass->m_pNextClass)
     {
         if (pClass == pNewClass)
         {
@@ -52,6 +60,9 @@
             return;
         }
     }
+    // The first record of an empty chain stays at its end.
+    if (TarnAdapterRuntimeClass::m_pFirstClass == nullptr)
+        s_pOldestClass = pNewClass;
     // Prepended, so the chain lists classes newest first, in whatever order their registrars run.
     pNewClass->m_pNextClass = TarnAdapterRuntimeClass::m_pFirstClass;
     TarnAdapterRuntimeClass::m_pFirstClass = pNewClass;
@@ -64,6 +75,15 @@
 
 TarnAdapterObject::~TarnAdapterObject() = default;
 
+// True when pOwn or one of its bases has its name stored at pszName. Reads no text, yet finds a record and
+// its copies, which share the name's address.
+static bool HasNameAt(const TarnAdapterRuntimeClass* pOwn, const char* pszName)
+{
+    while (pOwn != nullptr && pOwn->m_pszClassName != pszName)
+        pOwn = pOwn->m_pBaseClass;
+    return pOwn != nullptr;
+}
+
 bool TarnAdapterObject::IsKindOf(const TarnAdapterRuntimeClass* pClass) const
 {
     if (pClass == nullptr || pClass->m_pszClassName == nullptr)
@@ -71,10 +91,13 @@
         TarnAdapterFrmtTrace(2, "TarnAdapterObject::IsKindOf fail, input para pClass=null\n");
         return false;
     }
-    // Follows base links until a null one, so an object is a kind of its own class and of each of
-    // its bases.
-    for (const TarnAdapterRuntimeClass* pOwn = RuntimeClassOf(*this); pOwn != nullptr;
-         pOwn = pOwn->m_pBaseClass)
+    // Both walks follow base links until a null one, so an object is a kind of its own class and of each
+    // of its bases. The first settles the usual check, against the record itself, without reading a name.
+    const TarnAdapterRuntimeClass* const pOwnClass = RuntimeClassOf(*this);
+    if (HasNameAt(pOwnClass, pClass->m_pszClassName))
+        return true;
+    // No match there decides nothing: an equal name may be stored at another address.
+    for (const TarnAdapterRuntimeClass* pOwn = pOwnClass; pOwn != nullptr; pOwn = pOwn->m_pBaseClass)
     {
         // Matched by name, not by record address: two distinct records with the same name count as
         // one class.
